The chat part of the short-terminal visit test can fail although Backspace works, because right after the key it may still find the old "ab" on a screen. The test should allow the sysop's and the caller's screens time to show the erasure, while still failing when the letter stays, so that a failure means a real fault.

After BSpace is sent to the caller's pane, the test waits for "\u00BBa" in the door's pane and then expects that "\u00BBab" is not found there within 300ms. The first wait synchronises nothing: `waitFor` succeeds when a row holds the needle, and a row with "\u00BBab" already holds "\u00BBa". The keystroke still has to pass through telnet and the door before either pane changes, so the next check can meet the old row and fail on a correct program.

Suppose the door's row is still "\u00BBab" when the test first looks after the key, and becomes "\u00BBa" shortly afterwards. Under the present lines the wait for "\u00BBa" returns true at once, the search for "\u00BBab" then probably finds the old text, and `EXPECT_FALSE` fails. With the new lines the test keeps reading the pane until "\u00BBab" is gone, and only then makes the same checks. If Backspace is really broken and the row stays "\u00BBab", the new wait gives up after 10s and the assertion fails with the pane dumped.

A longer limit on the existing calls would not help, since both return as soon as their text is found. A fixed sleep would only guess at the delay. I therefore want a fixture helper, `waitGone`, that polls for absence. It searches the rows from `tmux_.lines` itself instead of calling `waitFor` with a zero limit, so it does not depend on how `waitFor` treats that limit. The clock needs no new include, because the tmux support header already brings in `<chrono>`.

The caller's screen needs its own wait, because the erasure reaches the two panes separately. The 300ms checks stay after the waits, where they pin down that the erased letter does not come back. The positive checks for "\u00BBa" stay too: a pane that is blank or could not be read would also satisfy a wait for absence, so absence alone must not count as success.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(tmux_.waitFor("caller", text)) << dump(tmux_.lines("caller"));
   }
 
+  // Waits until no line of the pane holds `text` any more; false when one still does at
+  // the limit.
+  bool waitGone(const std::string& pane, const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (dump(tmux_.lines(pane)).find(text) != std::string::npos) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   LordFolder folder_;
   sysopshell::Command shell_{folder_.drive()};
   Tmux tmux_;
@@ -98,10 +109,14 @@
   ASSERT_NO_FATAL_FAILURE(expectPrompt("\u00BBab"));
   ASSERT_NO_FATAL_FAILURE(callerSees("\u00BBab"));
   tmux_.keys("caller", {"BSpace"});
+  // A line with "ab" holds "a" too, so it is the "ab" that each screen must first lose;
+  // then it stays away.
+  ASSERT_TRUE(waitGone("door", "\u00BBab")) << dump(tmux_.lines("door"));
   ASSERT_TRUE(tmux_.waitFor("door", "\u00BBa", 5s));
   EXPECT_FALSE(tmux_.waitFor("door", "\u00BBab", 300ms)) << dump(tmux_.lines("door"));
   EXPECT_FALSE(tmux_.waitFor("door", "\u2302", 0ms)) << "no DEL glyph";
   ASSERT_NO_FATAL_FAILURE(expectPrompt("\u00BBa"));
+  ASSERT_TRUE(waitGone("caller", "\u00BBab")) << dump(tmux_.lines("caller"));
   EXPECT_FALSE(tmux_.waitFor("caller", "\u00BBab", 300ms)) << dump(tmux_.lines("caller"));
   ASSERT_NO_FATAL_FAILURE(callerSees("\u00BBa"));
   tmux_.type("caller", "c");
